The tutorial overlay tests say little about the cut-out itself. If the overlay reported no cut-out parts, the check that the sentence covers none of them would pass without comparing anything. The idle hint test only requires that an overlay exists, and never checks that its cut-out shows the pieces that pulse. The tests should require a real cut-out with the sentence wholly above or below it, the swipes of levels 1 and 2 visible in it, and the level 1 lesson gone once its swap is made. An aborted test must not leave the narrow window behind.

The sentence test ends each round by looping over `guide->cutOutParts()` and expecting that no part intersects `layerText`. That loop is the test's link between the sentence and the cut-out, and it has a hole. If `cutOutParts()` returned an empty vector, the body would run zero times and the round would pass. The overlay would then have no cut-out at all, and the test would still say that the sentence covers none of it.

The idle hint test has a similar gap. It asserts that `guideOf(board)` is not null, waits 5.5 seconds, and compares the pulsing pieces with fixed squares such as row 5, column 3. Nothing it reads comes from the overlay except the fact that it exists. The opening comment promises that the idle hint agrees with the hand, but an overlay whose cut-out sat in another corner of the board would satisfy these lines just as well.

For the empty case I store the parts in a local vector and assert that it is not empty before the loop. An `ASSERT` is right here rather than an `EXPECT`, because the comparisons that follow mean nothing without parts. With an empty vector, the present lines make no comparison and pass, while the new lines stop with a failure at that round, and the existing trace gives its sentence and width.

The intersection check is also weaker than the promise. `GuideLayer` documents that the sentence goes above the cut-out where there is room, else below it. Take a cut-out made of a row from x 300 to 600 and y 500 to 600, plus a single tile under its middle from x 400 to 500 and y 400 to 500. A backing from x 520 and y 420 to 480 touches neither rectangle, so the present loop accepts it, although it is tucked into the corner between the two.

The new helper `clearsOnOneSide` rejects that placement. The backing's lower edge at 420 is not at or above 600, so it is not above the row. Its upper edge at 480 is below the row's 500 but not below the tile's 400, so it is not below every part either. A backing from y 620 to 680 is above both parts and passes. I keep the intersection loop next to it, because the helper accepts a shared edge, while `intersectsRect` counts a shared edge as an intersection.

I considered checking the exact side as well, that is, requiring the sentence to be above whenever its height fits there. That would need the margin that the overlay keeps around the backing, which the header does not state. A test that guessed the margin would break on a harmless spacing change, so I only pin down that the sentence lies on one side of the whole cut-out.

To tie board squares to the overlay I need one conversion. `board->positions` holds points in the board's space, while the parts are in the overlay's own space. The helper `cutOutShows` goes through world space with `convertToWorldSpace` and `convertToNodeSpace` and then asks whether any part contains the point. Comparing the raw numbers could give the same answer while the overlay sits at the board's origin, but that is an assumption which the test should not make.

In the hint test I collect the squares in the cut-out before the wait, not after it. The overlay has just been asserted to exist at that point, so there is no need to hold its pointer over 5.5 seconds of frames. After the hint has started, the moved piece at row 4, column 4 and the two pieces at row 5, columns 3 and 5 must all be among the collected squares. If the cut-out were over the wrong squares, the present lines would pass and these lookups would fail.

I deliberately do not require every pulsing piece to be in the cut-out. The seed can make the run in row 5 longer than three, and the lesson on level 1 is a swipe over a run of three, so a fourth piece may rightly lie outside. The three pieces that make the swap work are the ones on which the hint and the lesson have to agree.

A separate test covers the swipes of levels 1 and 2, which start at row 4, column 4 and at row 2, column 4. For each it expects both the starting square and the square above it to be in the cut-out. It also expects the corner at row 7, column 0 to be outside, since otherwise a cut-out as large as the board would satisfy the two positive checks. That corner is at least two rows away from both swipes.

I leave the colour marker and booster lessons out of that table. For those I know the level and the sentence, but the square or icon at the centre of the lesson would have to be guessed here. They still get the stricter sentence checks, because those run on every row of the existing table at both widths.

The last test makes the taught swap on level 1 with `swipeUp` and lets eight seconds pass, as the sentence test does for level 2. The board removes the overlay when the lesson is done, and the table of sentences gives level 1 a single step, so `guideOf(board)` has to be null afterwards. I also compare `stateHash()` before and after. If the swipe had no effect on the board while the overlay vanished for another reason, the null check alone would not notice.

The window size needs attention too. The sentence test puts the director back to 800 by 1280 in its last statement, and a failed `ASSERT` at width 720 returns before reaching it. The director is shared, so the tests after it could then be measured in the narrow window, and I am about to add one more `ASSERT` inside that loop. Overriding `TearDown` to restore the size and then call `LevelScreenTest::TearDown()` covers the early return as well as the normal end.

That override also runs inside `resetWorld()`, which calls `TearDown` and then `SetUp`. Each round sets its own frame size after the reset and before `openLevel()`, so the 720 rounds still build their screens at 720. With the restore in `TearDown`, the statement at the end of the sentence test is redundant and goes away together with its comment. The opening comment and the class comment have to describe the wider scope, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The tutorial steps on the real level screen: each says its sentence beside its cut-out, inside
-// the visible area of a phone-sized and a narrower window, and the idle hint agrees with the hand.
+// the visible area of a phone-sized and a narrower window. The cut-out shows the swap that the hand
+// teaches, the idle hint agrees with both, and making the swap of level 1 ends its lesson.
 #include <algorithm>
 
 #include "Bot.h"
@@ -15,10 +16,17 @@
 // Opens the tutorial levels with the game's own resources and measures the overlay as it is laid
 // out on the screen. The first test goes through each step at two window widths and compares the
 // boxes of the sentence, its backing and the cut-out. The second leaves level 1 untouched until
-// the idle hint runs and reads which pieces carry its action. The window size has to be set before
-// openLevel(), which builds the screen for it.
+// the idle hint runs, reads which pieces carry its action and looks them up in the cut-out. The
+// last two take the swipes of levels 1 and 2: the cut-out shows them, and the one of level 1 ends
+// its lesson. The window size has to be set before openLevel(), which builds the screen for it.
 class GuideSentenceTest : public LevelScreenTest {
 protected:
+    // The director is shared by all tests, so a narrower window must not stay behind, not even
+    // when a failed ASSERT leaves a test early. resetWorld() comes through here as well.
+    void TearDown() override {
+        Director::instance().setFrameSize(800, 1280);
+        LevelScreenTest::TearDown();
+    }
     // The game's own levels and pictures: the sentences are placed from the real frames' sizes.
     MatchClear* openLevel(int level) {
         FileUtils::instance().setSearchPaths({std::string(REEF_SOURCE_DIR) + "/resources"});
@@ -44,6 +52,13 @@
     static GuideLayer* guideOf(MatchClear* board) {
         return dynamic_cast<GuideLayer*>(board->getChildByName("guide_layer"));
     }
+    // Whether the middle of a board square lies in the cut-out. The parts are in the overlay's own
+    // space, so the square's position is brought there by way of world space.
+    static bool cutOutShows(const GuideLayer* guide, const MatchClear* board, int row, int col) {
+        const Vec2 at = guide->convertToNodeSpace(board->convertToWorldSpace(board->positions[row][col]));
+        const std::vector<Rect> parts = guide->cutOutParts();
+        return std::any_of(parts.begin(), parts.end(), [&](const Rect& part) { return part.containsPoint(at); });
+    }
     // A node's drawn box in world space.
     static Rect worldBox(const Node* node) {
         const Size& s = node->getContentSize();
@@ -58,6 +73,15 @@
         // as contained.
         return r.getMinX() >= outer.getMinX() - 0.01f && r.getMaxX() <= outer.getMaxX() + 0.01f &&
                r.getMinY() >= outer.getMinY() - 0.01f && r.getMaxY() <= outer.getMaxY() + 0.01f;
+    }
+    // Whether the box lies above all the parts or below all of them. A box tucked into the corner
+    // between a row and the single tile under it touches neither, but is on no side of the whole.
+    static bool clearsOnOneSide(const Rect& box, const std::vector<Rect>& parts) {
+        const bool above = std::all_of(parts.begin(), parts.end(),
+                                       [&](const Rect& part) { return box.getMinY() >= part.getMaxY(); });
+        const bool below = std::all_of(parts.begin(), parts.end(),
+                                       [&](const Rect& part) { return box.getMaxY() <= part.getMinY(); });
+        return above || below;
     }
 };
 
@@ -113,18 +137,25 @@
             // worldBox() would mix two spaces.
             const Size size = guide->sentenceBacking->getContentSize();
             const Rect layerText(at.x, at.y, size.width, size.height);
-            for (const Rect& part : guide->cutOutParts()) EXPECT_FALSE(part.intersectsRect(layerText));
+            const std::vector<Rect> parts = guide->cutOutParts();
+            // Without any part the checks below would compare nothing and pass.
+            ASSERT_FALSE(parts.empty()) << "the overlay has a cut-out";
+            for (const Rect& part : parts) EXPECT_FALSE(part.intersectsRect(layerText));
+            EXPECT_TRUE(clearsOnOneSide(layerText, parts)) << "the sentence is above or below the cut-out";
         }
     }
-    // The director is shared by all tests, so the 720 wide window of the last round must not stay
-    // behind.
-    Director::instance().setFrameSize(800, 1280);
 }
 
 TEST_F(GuideSentenceTest, TheIdleHintPulsesOnlyTheTaughtSwap) {
     MatchClear* board = openLevel(1);
     ASSERT_NE(board, nullptr);
-    ASSERT_NE(guideOf(board), nullptr);
+    const GuideLayer* guide = guideOf(board);
+    ASSERT_NE(guide, nullptr);
+    // The squares in the cut-out, read now so that the overlay need not be held over the wait.
+    std::vector<std::pair<int, int>> shown;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (cutOutShows(guide, board, r, c)) shown.emplace_back(r, c);
     // No touch is made in this time, so the board stays idle long enough for the hint to start.
     seconds(5.5f);
     std::vector<std::pair<int, int>> pulsing;
@@ -141,6 +172,42 @@
     for (size_t i = 1; i < pulsing.size(); ++i) EXPECT_EQ(pulsing[i].first, 5);
     EXPECT_NE(std::find(pulsing.begin(), pulsing.end(), std::make_pair(5, 3)), pulsing.end());
     EXPECT_NE(std::find(pulsing.begin(), pulsing.end(), std::make_pair(5, 5)), pulsing.end());
+    // The lesson shows the same pieces. A run longer than three may reach out of the cut-out, so
+    // only the moved piece and the two it lands between are looked up.
+    for (const auto& piece : {std::make_pair(4, 4), std::make_pair(5, 3), std::make_pair(5, 5)})
+        EXPECT_NE(std::find(shown.begin(), shown.end(), piece), shown.end())
+            << "row " << piece.first << ", column " << piece.second << " is in the cut-out";
+}
+
+TEST_F(GuideSentenceTest, TheCutOutShowsBothSquaresOfTheTaughtSwipe) {
+    // The square of the piece that the hand swipes up.
+    const struct {
+        int level, row, col;
+    } swipes[] = {{1, 4, 4}, {2, 2, 4}};
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE("level " + std::to_string(swipe.level));
+        resetWorld();
+        MatchClear* board = openLevel(swipe.level);
+        ASSERT_NE(board, nullptr);
+        const GuideLayer* guide = guideOf(board);
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(cutOutShows(guide, board, swipe.row, swipe.col)) << "the piece to move";
+        EXPECT_TRUE(cutOutShows(guide, board, swipe.row + 1, swipe.col)) << "the square it goes to";
+        // A cut-out as large as the board would pass the two checks above.
+        EXPECT_FALSE(cutOutShows(guide, board, 7, 0)) << "the far corner stays dark";
+    }
+}
+
+TEST_F(GuideSentenceTest, MakingTheTaughtSwapEndsTheLessonOfLevelOne) {
+    MatchClear* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(guideOf(board), nullptr);
+    const uint64_t before = board->stateHash();
+    swipeUp(board, 4, 4);
+    // The same time as level 2 gets for its second step; level 1 has none, so nothing comes back.
+    seconds(8);
+    EXPECT_NE(board->stateHash(), before) << "the swap was made";
+    EXPECT_EQ(guideOf(board), nullptr) << "the lesson is over";
 }
 
 }  // namespace
